The hot key tests mostly register keys that nobody contests, on a component whose window stays alive. They do not show what happens to the rest of the list when one combination is refused, or whether a refused key works once its holder lets go. The same combination listed twice, two components active together, and reactivation after the window is destroyed are not covered either. Please cover these cases, checking registration state and reported positions. Also check that each modifier set takes only its own combination and that a cleared key stays silent. Adding a hot key in a test should read simply. Program behaviour must not change.

A hot key's index in `TSysHotKey` is both its position in the list and its identifier with the system. That makes the interesting failures list-shaped: one item is refused, and the question is whether its neighbours keep their numbers. The present refusal test puts a single `VK_F8` in the list while a `TestWindow` holds that key, and it checks that item 0 stays unregistered. With one item there are no neighbours, so a component that stops at the first refusal, or numbers only the successful items, passes just as well.

The main new case is therefore a list of `VK_F10`, `VK_F8` and `VK_F11`, where the holder window already has `VK_F8`. The expected flags are true, false, true, and pressing `VK_F11` must report 2. If the component compacted its numbering, that press would report 1. If it gave up after the refusal, the third flag would be false. The present single-item list separates neither fault from correct behaviour.

In the same case I press `VK_F8` itself. The component must report nothing, and the holder must receive exactly one `WM_HOTKEY`. `TestWindow` logs its messages and has `Count` for this. It confirms that the refused key still belongs to the holder in practice, and not only that a flag in the component says so.

The header describes `Registered` as the result of the last registration, so a refusal should not be permanent. The second case starts with a refused `VK_F8`, lets the holder unregister it, and then deactivates and reactivates the component. I expect one true flag, and a press that reports 0. I do not expect the key to be picked up at the moment the holder lets go, because nothing in the interface promises that.

A list can also refuse itself. If `VK_F10` appears twice without modifiers, the system accepts it once, and the component should treat the second entry like any other taken combination. I put Ctrl+F10 between the two entries so that the list also shows that the same key with other modifiers is a separate combination. The flags should be true, true, false, with the plain press reporting 0 and the Ctrl press reporting 1. This relies on registration running in list order, which the position-based design implies, although I infer it from the interface. After deactivation both combinations must be free again.

Losing the window is the other disturbance. The present test destroys the window from outside and checks that the component becomes inactive and has no handle, but it stops there. The useful follow-up is whether the component can be used again. `Handle()` is documented to create the window on first use, and only `ClearHotKeys` is documented to empty the list. Activating again should therefore register both kept items on a new window under positions 0 and 1. I give this its own test, because the existing one is about giving keys back.

Two active components are worth covering because both start numbering at 0. The identifiers do not clash, since the system keeps them per window, but a press must go to the right component. I give `keys_` only `VK_F10`, and give the second component `VK_F9` and `VK_F11`. Pressing `VK_F9` must leave the fixture's list empty and put 0 into the other component's list, and `VK_F11` then adds 1 there. Deactivating `keys_` must free `VK_F10` and leave the other component's two registrations alone.

The modifier test checks that the requested combination is taken, but not that the others are free. Because it clears and refills one active component in a loop, a combination left over from an earlier turn would go unnoticed. In each turn I compare every combination in `cases` with the current one: it must be free exactly when its flags differ. The plain J key must be free as well. The existing assertion that the requested combination is taken stays as it is.

The clear test probes `VK_F10` and `VK_F11` with the system and then presses the newly added `VK_F11`, but it never presses the key that was cleared. I add a press of `VK_F10` that must report nothing. At that point identifier 0 is in use again by `VK_F11`, so a stale registration of the old key would show up as a wrong 0.

These tests need many more list entries, and each entry currently spells out a `static_cast<std::uint8_t>` around `KeyIndexOf`, followed by the modifiers. A three-item list written that way hides its own contents. I move this into a small local function that takes the component, the virtual-key code and optional modifiers. It also asserts that the index is not 0, because a code missing from the table would otherwise silently become "no key" and the test would check something else.

I make it a free function instead of a fixture member, because several tests use a second `TSysHotKey` next to `keys_`. The same reasoning applies to a second helper that returns the `Registered` flag of every item in list order. Comparing that vector with an expected one checks the length as well as the values, and a failure prints the whole pattern. Changing `AddHotKey` to accept a virtual-key code would be the other option, but the interface deliberately takes a table index, and the tests are no reason to change it.

The flag helper also tightens the existing position test. Its loop over `HotKeys()` expects each item to be registered, but it places no demand on how many items there are. With an empty list the loop body would never run and that line would pass. With two items it would pass too. The comparison with three true values fails in both situations, and still accepts the correct list of three.

Some details need care. Expected vectors with several elements in braces need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. The list that collects the second component's presses is declared before that component, so it outlives the handler that refers to it. The holder windows are local `TestWindow` objects, so their registrations go away with the window even if an assertion fails early.

Several of the new checks expect silence, and those presses probably have to wait out the fixture's time limit, so the suite gets somewhat slower. I accept that, because a missing report is exactly what these cases must pin down. Everything stays in the test code and uses functions the headers already declare. What should still be confirmed is a full run under Wine, especially for the duplicated combination and the reactivation after the window is destroyed.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Appends a hot key given by its virtual-key code, which must be one of the table's.
+void Add(TSysHotKey& keys, std::uint16_t vk, THotKeyModifiers modifiers = 0) {
+  const int index = KeyIndexOf(vk);
+  ASSERT_NE(index, 0) << "vk " << vk;
+  keys.AddHotKey(static_cast<std::uint8_t>(index), modifiers);
+}
+
+// What the component says of each item, in list order: registered with the system or not.
+std::vector<bool> Registered(const TSysHotKey& keys) {
+  std::vector<bool> flags;
+  for (const auto& item : keys.HotKeys()) flags.push_back(item.Registered);
+  return flags;
+}
+
 class SysHotKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +86,7 @@
 };
 
 TEST_F(SysHotKeyTest, InactiveComponentRegistersNothing) {
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F10)), 0);
+  Add(keys_, VK_F10);
   EXPECT_FALSE(keys_.HandleAllocated());
   EXPECT_FALSE(keys_.HotKeys()[0].Registered);
   EXPECT_TRUE(CombinationFree(0, VK_F10));
@@ -80,12 +94,12 @@
 }
 
 TEST_F(SysHotKeyTest, PressedKeysReportTheirPositionInTheList) {
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F10)), 0);
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F11)), 0);
+  Add(keys_, VK_F10);
+  Add(keys_, VK_F11);
   keys_.SetActive(true);
   keys_.SetActive(true);  // no second registration
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf('K')), hmCtrl | hmShift);
-  for (const auto& item : keys_.HotKeys()) EXPECT_TRUE(item.Registered);
+  Add(keys_, 'K', hmCtrl | hmShift);
+  EXPECT_EQ(Registered(keys_), std::vector<bool>(3, true));
   EXPECT_FALSE(CombinationFree(0, VK_F10));
   EXPECT_FALSE(CombinationFree(MOD_CONTROL | MOD_SHIFT, 'K'));
   EXPECT_TRUE(CombinationFree(MOD_CONTROL, 'K'));
@@ -94,6 +108,35 @@
   EXPECT_EQ(Press(VK_F10), std::vector<int>{0});
   EXPECT_EQ(Press('K', {VK_CONTROL, VK_SHIFT}), std::vector<int>{2});
   EXPECT_TRUE(Press('K', {VK_CONTROL}).empty());
+}
+
+// Identifiers belong to the window that registers them: two components both count from 0, and
+// each hears its own keys alone.
+TEST_F(SysHotKeyTest, TwoComponentsNumberTheirKeysIndependently) {
+  std::vector<int> otherPresses;
+  TSysHotKey other;
+  other.OnHotKey = [&](TSysHotKey& sender, int index) {
+    EXPECT_EQ(&sender, &other);
+    otherPresses.push_back(index);
+  };
+  Add(keys_, VK_F10);
+  Add(other, VK_F9);
+  Add(other, VK_F11);
+  keys_.SetActive(true);
+  other.SetActive(true);
+
+  EXPECT_EQ(Press(VK_F10), std::vector<int>{0});
+  EXPECT_TRUE(otherPresses.empty());
+  EXPECT_TRUE(Press(VK_F9).empty());
+  EXPECT_EQ(otherPresses, std::vector<int>{0});
+  EXPECT_TRUE(Press(VK_F11).empty());
+  EXPECT_EQ(otherPresses, (std::vector<int>{0, 1}));
+
+  keys_.SetActive(false);
+  EXPECT_TRUE(CombinationFree(0, VK_F10));
+  EXPECT_EQ(Registered(other), std::vector<bool>(2, true));
+  EXPECT_FALSE(CombinationFree(0, VK_F9));
+  EXPECT_FALSE(CombinationFree(0, VK_F11));
 }
 
 TEST_F(SysHotKeyTest, ModifiersMapToTheirSystemFlags) {
@@ -106,33 +149,39 @@
   keys_.SetActive(true);
   for (const auto& [modifiers, flags] : cases) {
     keys_.ClearHotKeys();
-    keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf('J')), modifiers);
+    Add(keys_, 'J', modifiers);
+    // This combination is taken and no other, neither a plain J nor one of an earlier turn.
+    EXPECT_TRUE(CombinationFree(0, 'J')) << int(modifiers);
+    for (const auto& other : cases)
+      EXPECT_EQ(CombinationFree(other.second, 'J'), other.second != flags)
+          << int(modifiers) << " against " << int(other.first);
     EXPECT_FALSE(CombinationFree(flags, 'J')) << int(modifiers);
   }
 }
 
 TEST_F(SysHotKeyTest, ClearWhileActiveUnregistersAndNumbersAgainFromZero) {
   keys_.SetActive(true);
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F10)), 0);
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F11)), 0);
+  Add(keys_, VK_F10);
+  Add(keys_, VK_F11);
   keys_.ClearHotKeys();
   EXPECT_TRUE(keys_.Active());
   EXPECT_TRUE(keys_.HotKeys().empty());
   EXPECT_TRUE(CombinationFree(0, VK_F10));
   EXPECT_TRUE(CombinationFree(0, VK_F11));
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F11)), 0);
+  Add(keys_, VK_F11);
   EXPECT_EQ(Press(VK_F11), std::vector<int>{0});
+  EXPECT_TRUE(Press(VK_F10).empty());  // held position 0 before the list was cleared
 }
 
 TEST_F(SysHotKeyTest, DeactivatingAndDestroyingGiveTheKeysBack) {
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F10)), 0);
+  Add(keys_, VK_F10);
   keys_.SetActive(true);
   keys_.SetActive(false);
   EXPECT_FALSE(keys_.HotKeys()[0].Registered);
   EXPECT_TRUE(CombinationFree(0, VK_F10));
   {
     TSysHotKey other;
-    other.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F9)), 0);
+    Add(other, VK_F9);
     other.SetActive(true);
     EXPECT_FALSE(CombinationFree(0, VK_F9));
   }
@@ -145,15 +194,73 @@
   EXPECT_TRUE(CombinationFree(0, VK_F10));
 }
 
+// The list outlives the window: activating again makes a new window and registers every item
+// under the position it had.
+TEST_F(SysHotKeyTest, ActivatingAfterLosingTheWindowRestoresTheList) {
+  Add(keys_, VK_F10);
+  Add(keys_, VK_F11);
+  keys_.SetActive(true);
+  DestroyWindow(keys_.Handle());
+  ASSERT_FALSE(keys_.Active());
+  keys_.SetActive(true);
+  EXPECT_TRUE(keys_.Active());
+  EXPECT_TRUE(keys_.HandleAllocated());
+  EXPECT_EQ(Registered(keys_), std::vector<bool>(2, true));
+  EXPECT_EQ(Press(VK_F11), std::vector<int>{1});
+  EXPECT_EQ(Press(VK_F10), std::vector<int>{0});
+}
+
 TEST_F(SysHotKeyTest, TakenCombinationStaysUnregisteredWithoutComplaint) {
   TestWindow holder;
   ASSERT_TRUE(RegisterHotKey(holder.hwnd, 1, 0, VK_F8));
-  keys_.AddHotKey(static_cast<std::uint8_t>(KeyIndexOf(VK_F8)), 0);
+  Add(keys_, VK_F8);
   keys_.SetActive(true);
   EXPECT_FALSE(keys_.HotKeys()[0].Registered);
   keys_.SetActive(false);  // nothing to unregister: the holder keeps its key
   EXPECT_FALSE(CombinationFree(0, VK_F8));
   UnregisterHotKey(holder.hwnd, 1);
+}
+
+// A refused item keeps its place in the list, so the items after it are not renumbered.
+TEST_F(SysHotKeyTest, TakenCombinationLeavesTheOthersAtTheirPositions) {
+  TestWindow holder;
+  ASSERT_TRUE(RegisterHotKey(holder.hwnd, 1, 0, VK_F8));
+  Add(keys_, VK_F10);
+  Add(keys_, VK_F8);
+  Add(keys_, VK_F11);
+  keys_.SetActive(true);
+  EXPECT_EQ(Registered(keys_), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Press(VK_F11), std::vector<int>{2});
+  EXPECT_EQ(Press(VK_F10), std::vector<int>{0});
+  EXPECT_TRUE(Press(VK_F8).empty());
+  EXPECT_EQ(holder.Count(WM_HOTKEY), 1);
+}
+
+TEST_F(SysHotKeyTest, ReleasedCombinationIsTakenAtTheNextActivation) {
+  TestWindow holder;
+  ASSERT_TRUE(RegisterHotKey(holder.hwnd, 1, 0, VK_F8));
+  Add(keys_, VK_F8);
+  keys_.SetActive(true);
+  ASSERT_EQ(Registered(keys_), std::vector<bool>{false});
+  UnregisterHotKey(holder.hwnd, 1);
+  keys_.SetActive(false);
+  keys_.SetActive(true);
+  EXPECT_EQ(Registered(keys_), std::vector<bool>{true});
+  EXPECT_EQ(Press(VK_F8), std::vector<int>{0});
+}
+
+// The system takes a combination once, also from the same window: the first item holds it.
+TEST_F(SysHotKeyTest, RepeatedCombinationBelongsToItsFirstItem) {
+  Add(keys_, VK_F10);
+  Add(keys_, VK_F10, hmCtrl);
+  Add(keys_, VK_F10);
+  keys_.SetActive(true);
+  EXPECT_EQ(Registered(keys_), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Press(VK_F10), std::vector<int>{0});
+  EXPECT_EQ(Press(VK_F10, {VK_CONTROL}), std::vector<int>{1});
+  keys_.SetActive(false);
+  EXPECT_TRUE(CombinationFree(0, VK_F10));
+  EXPECT_TRUE(CombinationFree(MOD_CONTROL, VK_F10));
 }
 
 // Both components with a hidden window of their own end the program when the session ends,
